The repeated-import tests check the exported manager key only once several imports are done, so a key that is unreadable after the first import, or after an export made between imports, goes unnoticed. Cover a single import, and exports taken after each of several imports.

TheDemoImportedTwiceOrThriceKeepsItsManagerKeyReadable loops over the counts 2 and 3, and each round starts by deleting the local settings key. The result of one import on a clean key is therefore never examined there. The executable's test has a similar limit: it ends with one comparison of the manager key in out.json against kManagerPlaceholder. A key that is wrong at an earlier step and put right by a later import passes both tests.

Adding 1 to the list of counts closes the first gap cheaply, because a round already does everything a single import needs. The test name has to change with it, since it says twice or thrice. I prefer this to moving the export inside the import loop of either existing test: that would lose the sequences in which imports follow each other with no export in between, and those are worth keeping. Alternating imports and exports is a different sequence, so it gets its own test. I run that one through the real executable, where every step is a separate process and only the state directory carries anything over.

Suppose the first import stores a key that cannot be opened and the second import repairs it. With counts 2 and 3 both rounds pass. With 1 in the list, the first round fails, because AES256CipherAuth gives an empty plain text for a value it cannot decrypt, and that differs from kManagerPlaceholder. In the alternating test, a key damaged by the export after import 1 shows up at import 2, and the trace reads "after import 2".

Each export in the new test needs its own file, out1.json to out3.json. With a shared name, a document left from an earlier pass could satisfy the comparison if a later export wrote nothing. Both the import and the export must exit with 0 and leave "cannot be decrypted" out of their error output, and the key is compared on every pass. An export should only read the settings, so I expect the program to meet these checks as it stands.

@@ -32,9 +32,9 @@
         .getPlainText();
 }
 
-TEST(RepeatedImportTest, TheDemoImportedTwiceOrThriceKeepsItsManagerKeyReadable)
+TEST(RepeatedImportTest, TheDemoImportedOnceTwiceOrThriceKeepsItsManagerKeyReadable)
 {
-    for (const int imports : {2, 3}) {
+    for (const int imports : {1, 2, 3}) {
         SCOPED_TRACE(std::to_string(imports) + " imports");
         OrvaneTest::TempDir dir;
         Velto::WinRegistry(Velto::Platform::HKEY_LOCAL_MACHINE, Velto::localSettingsKeyPath()).deleteKey("");
@@ -65,4 +65,22 @@
     EXPECT_EQ(documentManagerKey(dir.file("out.json")), kManagerPlaceholder);
 }
 
+TEST(RepeatedImportTest, TheExecutableExportingAfterEachImportKeepsTheManagerKeyReadable)
+{
+    OrvaneTest::TempDir dir;
+    const std::string state = dir.file("state");
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("after import " + std::to_string(i));
+        const ProgramRun run = OrvaneTest::runExecutable("orvane", {"-p", OrvaneTest::demoConfigurationPath()}, state);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find("cannot be decrypted"), std::string::npos) << run.err;
+        // A file of its own for each export, so that no earlier document can stand in for it.
+        const std::string path = dir.file("out" + std::to_string(i) + ".json");
+        const ProgramRun exported = OrvaneTest::runExecutable("orvane", {"-j", path}, state);
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        EXPECT_EQ(exported.err.find("cannot be decrypted"), std::string::npos) << exported.err;
+        EXPECT_EQ(documentManagerKey(path), kManagerPlaceholder);
+    }
+}
+
 }  // namespace
